A level object stays in memory for the whole run: it is attached again when the progress changes, and the player enters it many times. The life cycle tests never start the same level twice and never attach it successfully a second time, so anything carried over from an earlier round would go unnoticed. Please cover the repeated cases: attaching with a different region list, a second visit with changed region counts and portal kinds, a visit after a failed start, and a visit after the panel and hint box return. Existing checks must stay as strict as they are.

CBaseLevel objects are kept in gLevels for the whole run, so one object goes through InitBack and StartBack more than once in a normal game. The tests here treat the life cycle as a single pass. Each StartBack test calls it once on a fresh fixture, and the only repeated InitBack calls are ones that are expected to fail. State that leaks from one round into the next is therefore invisible to them.

The leaks worth catching are concrete. mRegions could keep a region that the new progress does not list, the panel's counts could accumulate, mPortals could keep a door that is no longer clickable, and a start that stopped halfway could spoil the following one. A test with one pass sees correct values in all four situations.

For attaching, I register three regions, list 01 and 02, call InitBack, and then list 02 and 03 and call it again. The map has to hold exactly 02 and 03. If InitBack merged the new names into the old map, the result would have three entries and the comparison would fail. A single attach produces two entries with or without that mistake.

Changing the list needs some care. I have not confirmed whether ListLevel replaces an existing entry for the level or adds another one, so the test calls gEpisodState.mBacks.clear() before listing again. The level is then listed once in either case. I also clear gLog before the second InitBack, so that the absence of "Back_010_reg_01.xml.InitBack" speaks about the second call alone.

For visits, the strongest available check is the exact log comparison that the first StartBack test already makes. It pins the order of nine entries, from "hint.CloseHint 1" to "panel.SetMouseCount 300". I want the same comparison for a second visit and for a visit after the panel has returned. Two more copies of that list would be awkward to maintain, because one reordering in StartBack would have to be repeated in three places.

So the list moves into the LevelStart fixture as WholeStartLog, which takes the sum of the regions' mCount. The region double reports mCount, mCount times 10 and mCount times 100 for find, push and mouse, so a single number determines all three panel entries. WholeStartLog(3) produces "panel.SetFindCount 3", "panel.SetPushCount 30" and "panel.SetMouseCount 300", which are the strings the first test compares with today. That test stays exactly as strict as before.

I considered recording the first visit's log and comparing the second visit with it. That would be shorter, but it would accept two visits that are wrong in the same way, and it could not express a change of counts between them. An explicit expectation is better on both points.

In the second-visit test the regions begin with mCount 1 and 2, so the first log must be WholeStartLog(3). Then they are set to 0 and 5, and the second log must be WholeStartLog(5), which means 5, 50 and 500. If the level added to its earlier sums, the second find count would be 8. The value 0 also represents a region with nothing left to find, which must still be started. The test leaves a mini-game and a hovered name behind between the visits, because those are realistic leftovers of play, and both must be gone after the second start.

For failure, the present test ends with the second region not started and no portals listed, so it covers a start that stops at the first region. I let the second region fail instead. Both regions are then tried, yet CountFindItems must not appear in the log and the portal list must be empty. After that the region is allowed to succeed, and the next StartBack has to answer 1, set the find count to 3 and list the gate with its highlight.

In that test I use Logged rather than a full comparison. It has an object in the "portal" group, and I have not checked whether starting such an object can add entries of its own. The checks that matter there are whether the portals and counts are withheld and then delivered, and those do not need the exact list.

Portals depend on the kind an object has once the scene has started: 1 makes it a portal and 3 does not. The existing portal test uses one set of kinds and one highlight. The new one starts with the gate at 1 and the hatch at 3, and then swaps the two. After the second start the only portal must be the hatch, paired with its own highlight, which must be hidden even though the test makes it visible beforehand, as an interrupted hover would.

A third start gives both objects kind 1. I collect the result into a map from portal index to highlight index and compare that map, because the order of GetPortals is not something these tests need to promise. I check the size of the list separately, since a duplicated portal would collapse into one map key. Both portal tests need an object, its group entry and its highlight, so a small fixture helper, AddPortalPair, builds the three together and returns the two indices as a std::pair. That is the reason for including the utility header.

The last case reverses the existing test without a panel. The level first starts with gGamePanel and gLevelHintMenu null, and then both are set again. The next visit has to produce the whole log for a count of 3, and HintBox() must return the fixture's box. This would reveal a level that remembered the missing interface from its previous start.

I leave out attaching again after Release. InitBack probably finds its progress entry by the level's name, and I would first have to check whether Release keeps that name, so such a test would rest on a guess. None of the new expectations needs a change in the level itself. They follow from the documented contract and from what the single-pass tests already establish. The comment at the top of the file also gains a sentence about the repeated rounds.

@@ -1,6 +1,9 @@
 // The level's life cycle: attaching its regions from the episode progress, loading them with it, starting
-// a visit with the panel, the hint box, the regions and the portals.
+// a visit with the panel, the hint box, the regions and the portals. One level object serves the whole
+// run, so attaching and starting are also repeated on the same object.
 #include "BaseLevelDoubles.h"
+
+#include <utility>
 
 using namespace leveltest;
 
@@ -30,6 +33,28 @@
     // An unknown region is no error: InitBack still answers 1 and reports nothing, unlike a level
     // that the progress does not list.
     EXPECT_TRUE(dvkcore::GetLogReports().empty());
+}
+
+TEST_F(LevelLife, InitBackAgainKeepsOnlyTheRegionsListedNow)
+{
+    AddRegistryRegion(L"Back_010_reg_01.xml");
+    CRegionDouble* second = AddRegistryRegion(L"Back_010_reg_02.xml");
+    CRegionDouble* third = AddRegistryRegion(L"Back_010_reg_03.xml");
+    ListLevel({L"Back_010_reg_01.xml", L"Back_010_reg_02.xml"});
+    ASSERT_EQ(mLevel.InitBack(nullptr, nullptr), 1);
+    ASSERT_EQ(mLevel.GetRegions().size(), 2u);
+
+    // The old progress is emptied first, so the level is listed once, with the new regions.
+    gEpisodState.mBacks.clear();
+    ListLevel({L"Back_010_reg_02.xml", L"Back_010_reg_03.xml"});
+    gLog.clear();
+    EXPECT_EQ(mLevel.InitBack(nullptr, nullptr), 1);
+    // Region 01 is still in the registry, so only the new list can keep it out of the map.
+    const std::map<std::wstring, CBaseRegion*> expected = {{L"Back_010_reg_02.xml", second},
+                                                           {L"Back_010_reg_03.xml", third}};
+    EXPECT_EQ(mLevel.GetRegions(), expected);
+    EXPECT_EQ(third->mInitParent, &mLevel);
+    EXPECT_FALSE(Logged(L"Back_010_reg_01.xml.InitBack"));
 }
 
 TEST_F(LevelLife, InitBackFromSaveAttachesTheRegionsTheSameWay)
@@ -126,6 +151,30 @@
         gLog.clear();
     }
 
+    // The whole log of a start that succeeds; `count` is the sum of the two regions' mCount.
+    static std::vector<std::wstring> WholeStartLog(int count)
+    {
+        return {L"hint.CloseHint 1",
+                L"panel.ClearItems",
+                L"panel.ClearTaskTips",
+                L"Back_010_reg_01.xml.StartBack 0",
+                L"Back_010_reg_02.xml.StartBack 0",
+                L"panel.CountFindItems",
+                L"panel.SetFindCount " + std::to_wstring(count),
+                L"panel.SetPushCount " + std::to_wstring(count * 10),
+                L"panel.SetMouseCount " + std::to_wstring(count * 100)};
+    }
+
+    // Adds an object of the "portal" group with its highlight and returns their indices in this order.
+    std::pair<int, int> AddPortalPair(const std::wstring& name)
+    {
+        const int portal = mLevel.AddPickObject(name, L"T_" + name);
+        const int glow = mLevel.AddObject(L"POO_" + name);
+        mLevel.AddToGroup(L"portal", name, portal);
+        mLevel.AddPortalHighlight(portal, glow);
+        return {portal, glow};
+    }
+
     CRegionDouble* mFirst = nullptr;
     CRegionDouble* mSecond = nullptr;
 };
@@ -142,16 +191,7 @@
     EXPECT_EQ(mLevel.StartBack(0), 1);
     // The order matters: the hint box is closed and the panel emptied before a region starts, and
     // the counts are set only after both regions have started.
-    const std::vector<std::wstring> expected = {L"hint.CloseHint 1",
-                                                L"panel.ClearItems",
-                                                L"panel.ClearTaskTips",
-                                                L"Back_010_reg_01.xml.StartBack 0",
-                                                L"Back_010_reg_02.xml.StartBack 0",
-                                                L"panel.CountFindItems",
-                                                L"panel.SetFindCount 3",
-                                                L"panel.SetPushCount 30",
-                                                L"panel.SetMouseCount 300"};
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gLog, WholeStartLog(3));
     EXPECT_EQ(mLevel.HintBox(), &mHintBox);
     EXPECT_EQ(mLevel.MiniGame(), nullptr);
     EXPECT_TRUE(mLevel.HoveredRegionObject().empty());
@@ -171,6 +211,46 @@
     EXPECT_FALSE(Logged(L"Back_010_reg_02.xml.StartBack 0"));
     EXPECT_FALSE(Logged(L"panel.CountFindItems"));
     EXPECT_TRUE(mLevel.GetPortals().empty());
+}
+
+TEST_F(LevelStart, ASecondVisitRunsTheWholeStartAgainWithFreshCounts)
+{
+    ASSERT_EQ(mLevel.StartBack(0), 1);
+    ASSERT_EQ(gLog, WholeStartLog(3));
+
+    // What play leaves behind between the visits. The first region has nothing left to hint at, yet
+    // it must still be started, and the sum must be 5 rather than 3 + 5.
+    CFullScreenGame game(false);
+    mLevel.SetMiniGame(&game);
+    mLevel.SetHoveredRegionObject(L"Door");
+    mFirst->mCount = 0;
+    mSecond->mCount = 5;
+    gLog.clear();
+
+    EXPECT_EQ(mLevel.StartBack(0), 1);
+    EXPECT_EQ(gLog, WholeStartLog(5));
+    EXPECT_EQ(mLevel.MiniGame(), nullptr);
+    EXPECT_TRUE(mLevel.HoveredRegionObject().empty());
+}
+
+TEST_F(LevelStart, AfterAFailedStartTheNextVisitStartsInFull)
+{
+    const auto [gate, glow] = AddPortalPair(L"Gate");
+    mLevel.mKindsAfterStart[gate] = 1;
+    // The last region fails, so every region was tried and still no portal or count may follow.
+    mSecond->mStartResult = 0;
+    EXPECT_EQ(mLevel.StartBack(0), 0);
+    EXPECT_TRUE(Logged(L"Back_010_reg_01.xml.StartBack 0"));
+    EXPECT_TRUE(Logged(L"Back_010_reg_02.xml.StartBack 0"));
+    EXPECT_FALSE(Logged(L"panel.CountFindItems"));
+    EXPECT_TRUE(mLevel.GetPortals().empty());
+
+    mSecond->mStartResult = 1;
+    EXPECT_EQ(mLevel.StartBack(0), 1);
+    EXPECT_TRUE(Logged(L"panel.SetFindCount 3"));
+    ASSERT_EQ(mLevel.GetPortals().size(), 1u);
+    EXPECT_EQ(mLevel.GetPortals()[0].mIndex, gate);
+    EXPECT_EQ(mLevel.GetPortals()[0].mHighlight, glow);
 }
 
 TEST_F(LevelStart, ClickablePortalsBecomeActiveAndTheirHighlightsAreHidden)
@@ -193,6 +273,34 @@
     EXPECT_EQ(mLevel.Obj(glow).mVisible, 0);
 }
 
+TEST_F(LevelStart, ThePortalsFollowTheKindsOfEachVisit)
+{
+    const auto [gate, gateGlow] = AddPortalPair(L"Gate");
+    const auto [hatch, hatchGlow] = AddPortalPair(L"Hatch");
+    mLevel.mKindsAfterStart = {{gate, 1}, {hatch, 3}};
+    ASSERT_EQ(mLevel.StartBack(0), 1);
+    ASSERT_EQ(mLevel.GetPortals().size(), 1u);
+    EXPECT_EQ(mLevel.GetPortals()[0].mIndex, gate);
+
+    // The kinds change places, and the hatch's highlight is visible as after an interrupted hover.
+    mLevel.mKindsAfterStart = {{gate, 3}, {hatch, 1}};
+    mLevel.Obj(hatchGlow).mVisible = 1;
+    EXPECT_EQ(mLevel.StartBack(0), 1);
+    ASSERT_EQ(mLevel.GetPortals().size(), 1u);
+    EXPECT_EQ(mLevel.GetPortals()[0].mIndex, hatch);
+    EXPECT_EQ(mLevel.GetPortals()[0].mHighlight, hatchGlow);
+    EXPECT_EQ(mLevel.Obj(hatchGlow).mVisible, 0);
+
+    // With both clickable, each portal keeps its own highlight; their order is left open.
+    mLevel.mKindsAfterStart = {{gate, 1}, {hatch, 1}};
+    EXPECT_EQ(mLevel.StartBack(0), 1);
+    EXPECT_EQ(mLevel.GetPortals().size(), 2u);
+    std::map<int, int> highlights;
+    for (const SPortalInfo& portal : mLevel.GetPortals())
+        highlights[portal.mIndex] = portal.mHighlight;
+    EXPECT_EQ(highlights, (std::map<int, int>{{gate, gateGlow}, {hatch, hatchGlow}}));
+}
+
 TEST_F(LevelStart, WithoutAPanelOrHintBoxTheVisitStillStarts)
 {
     gGamePanel = nullptr;
@@ -207,4 +315,19 @@
     EXPECT_EQ(mLevel.HintBox(), nullptr);
 }
 
+TEST_F(LevelStart, APanelAndHintBoxThatReturnAreUsedByTheNextVisit)
+{
+    gGamePanel = nullptr;
+    gLevelHintMenu = nullptr;
+    ASSERT_EQ(mLevel.StartBack(0), 1);
+    ASSERT_EQ(mLevel.HintBox(), nullptr);
+
+    gGamePanel = &mPanel;
+    gLevelHintMenu = &mHintBox;
+    gLog.clear();
+    EXPECT_EQ(mLevel.StartBack(0), 1);
+    EXPECT_EQ(gLog, WholeStartLog(3));
+    EXPECT_EQ(mLevel.HintBox(), &mHintBox);
+}
+
 } // namespace
